On a terminal, `ls` gives every column the width of the longest name, so one long file name can push a directory of short names into a single column. It should use as few lines as fit the terminal's width, so listings stay readable.

The comment on `ColumnsText` promises as few lines as possible, but the arithmetic does not deliver that. `widest` is the longest name plus two blanks, and `columns` is `width` divided by it, so a single long name decides the width of all columns. The division also charges the two blanks to the last column, although padding is written only when another column follows on the line.

Take a width of 80, one name of 50 characters and nine of 5. At present `widest` is 52, `columns` is 1, and the ten names take ten lines. With two lines there are five columns, and wherever the long name falls, their widths with gaps are 52 and four times 7, which makes 80. The last gap is never written, so the text needs 78 characters and two lines are enough. The gap alone also matters: two names of 39 characters give a `widest` of 41 and one column, although 39 + 2 + 39 is exactly 80 and fits on one line.

I try line counts upwards from one and stop at the first where the columns fit, each as wide as its own widest name. Allowing `width + 2` for the sum accounts for the unwritten last gap. Correcting only the division would solve the second example but leave the first at ten lines. Because the number of columns follows from the line count, the first count that fits is also the smallest. Trying many counts costs more than one division, so I count the characters of each name once and abandon an attempt as soon as its sum is too large.

If no count fits, the search ends with one name a line, which has no padding, so a name wider than the terminal still comes out whole. An empty list still gives empty text. The padding has to use the width of the name's own column instead of the common one. Names still run downwards, and lines still end without trailing blanks. A test should pin down both examples, a name longer than the width, and a list whose last column is only partly filled.

@@ -42,17 +42,31 @@
 
 // Names in columns, downwards, as few lines as possible.
 std::string ColumnsText(const std::vector<std::string>& names, std::size_t width) {
-  std::size_t widest = 0;
-  for (const std::string& name : names) widest = std::max(widest, CharactersOf(name) + 2);
-  const std::size_t columns = std::max<std::size_t>(1, width / std::max<std::size_t>(widest, 1));
-  const std::size_t lines = (names.size() + columns - 1) / columns;
+  std::vector<std::size_t> characters;
+  for (const std::string& name : names) characters.push_back(CharactersOf(name));
+  // One line more is tried until the columns fit. Each is as wide as its own widest name and a gap
+  // of two blanks; the gap of the last column is not written, so it need not fit.
+  std::vector<std::size_t> widths;
+  std::size_t lines = 0;
+  for (bool fits = false; !fits && lines < names.size();) {
+    ++lines;
+    widths.clear();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < names.size() && taken <= width + 2; ++i) {
+      if (i % lines == 0) widths.push_back(0);
+      const std::size_t wider = std::max(widths.back(), characters[i] + 2);
+      taken += wider - widths.back();
+      widths.back() = wider;
+    }
+    fits = taken <= width + 2;
+  }
   std::string text;
   for (std::size_t line = 0; line < lines; ++line) {
     for (std::size_t i = line; i < names.size(); i += lines) {
       text += names[i];
       // Padding is added only when another column follows on the line, so lines end without
       // trailing spaces.
-      if (i + lines < names.size()) text.append(widest - CharactersOf(names[i]), ' ');
+      if (i + lines < names.size()) text.append(widths[i / lines] - characters[i], ' ');
     }
     text += '\n';
   }
